When `--param` is given a name that does not exist, the error prints the complete list of accepted names, and the user has to find the intended one by eye. A small slip such as `stried=0.06` or `legCycle=20` should be answered with the accepted name that was probably meant, ahead of that list. A name that resembles nothing accepted should get the message it gets today. Also, `lift=1e-400` is refused as "not a finite number", which is untrue; the message should say that the value is too close to zero. What is accepted or refused must not change.

`GaitParams::set` refuses an unknown name with one message: the name in quotes, followed by everything `names()` returns. That is complete, but it is not much help for the most common mistake. Somebody who types `stried=0.06` already knows the parameter exists, and now has to pick `stride` out of a long line in which several names look alike. The useful part of the answer is a single name, and the code has the table it needs to find it.

The second weakness is in the number check. The condition rejects a value if it is not finite, if `errno` is `ERANGE`, or if `strtod` did not use the whole text, and all three cases share the text "is not a finite number". For `1e-400`, `strtod` normally returns zero and sets `ERANGE`, so the second test refuses it. But `1e-400` is a finite number; it is merely smaller than a double can hold. The message sends the user looking for a syntax error that is not there.

For the names I want a measure of how far the typed text is from each row of `kEntries`. Plain edit distance on the raw text is not enough, because the fields are spelled `legCycle` in C++ and `leg_cycle` on the command line, and copying the C++ spelling is an obvious slip. On raw text each capital costs two mistakes, so a name with several words soon looks unrelated. I therefore fold both sides first: lower case, with underscores, hyphens and blanks dropped. Then `legCycle`, `LEG_CYCLE` and `leg-cycle` all become `legcycle`, at distance zero from the accepted name.

On the folded text I count inserted, dropped and changed characters as one mistake each, and also a swap of two neighbours. Without the swap rule, `lfit` would be two mistakes away from `lift`, although it is one slip of the fingers. The table for the distance is small, since it is the length of the typed name times the length of an accepted one, and it is built only on the way to an error. A full matrix is easier to read than rolling rows, and speed does not matter here.

A suggestion is worse than none if it is far-fetched, so there has to be a limit. I allow one mistake for every three folded characters, and at most two. A folded name of fewer than three characters gets a suggestion only if it matches exactly after folding. An empty name, as in `=0.5`, has a limit of zero and matches no row, so its message stays as it is. When two names are equally close, the first in the table wins, which gives the row order a second meaning; the comment above `kEntries` has to say so.

I considered accepting the folded spelling outright, so that `legCycle=20` would simply work. That would change which input is valid, and a parameter search that writes names in two spellings is harder to read back later. A close name that is silently accepted could also set the wrong number. So `set` still returns false, still leaves the field alone, and only the text improves. Trimming blanks is the same question: `lift =1` is still refused, but the error now offers `lift`, and the comment at the split should mention it.

The wording of the existing message limits how I can add the hint. A test in `tests/test_cmdline.cpp` expects the unknown name `speed` to give exactly the quoted name, a space, and then `(known: ` with the list. So the hint goes between the closing quote and that space, and it is empty when nothing is close. For `speed` the limit is one mistake, and `stride`, for instance, is four away, so I expect no hint there; that existing test is the check that no other row comes closer.

With `stried=0.06`, the present code answers `--param: unknown name "stried" (known: ...)`. Under the new code the folded name has six characters, so the limit is two, and `stride` is one swap away. The answer becomes `--param: unknown name "stried", did you mean "stride"? (known: ...)`. I put the hint ahead of the list because after it the hint would be easy to miss. The list itself stays, since it is the only help for somebody whose name resembles nothing.

For the number, I do not touch the condition, only the text chosen inside the branch. There, a finite `v` together with `end` at the end of the text leaves `ERANGE` as the only possible reason, so the value must have been too small. With `lift=1e-400` the message changes from `--param lift: "1e-400" is not a finite number` to `--param lift: "1e-400" is too close to zero for a double`. Text such as `0.5x` stops `strtod` early, and `nan` is not finite, so both keep the old sentence. Empty text also keeps it, because `v` is `NAN` there.

A value such as `1e999` overflows, and `strtod` returns infinity for it. I leave its message alone: the value it turns into really is not finite, and the sentence tells the user enough to correct it. Accepting tiny values as zero would be the other way to deal with `1e-400`, but that would quietly store something other than what was typed, so refusing with a true reason is better.

The helpers belong in the unnamed namespace next to `kEntries`, because they are of no use outside this file and the header does not need to know about them. They need `<algorithm>` for `std::min` and `<vector>` for the matrix. The opening comment of the file says that the search and the list come from one table and so cannot disagree; the suggestion reads the same table, so I extend that sentence to cover it.

Tests should pin down a swapped pair (`stried`), the C++ spelling (`legCycle`), a trailing blank (`lift `), and a name with nothing near it, whose message must equal the present one exactly. Each should also confirm that `set` returns false and that the field keeps its value. For numbers, `1e-400` should give the new sentence, while `0.5x`, `nan` and empty text should give the old one. A mixed case, `1e-400x`, is worth adding: the trailing character means the text is not a number, so it must keep the old sentence too.

@@ -1,17 +1,20 @@
 /*
  * Turns "NAME=VALUE" text into a change to one gait number, through a table that pairs each
  * accepted name with a pointer to a double member. Setting a value searches that table and writes
- * through the matching pointer, and the list of names shown for an unknown one is built from the
- * same table, so the two cannot disagree. The table is constant and shared; the numbers belong to
+ * through the matching pointer. The list of names shown for an unknown one, and the close name
+ * suggested for a misspelt one, are taken from the same table, so an error never offers a name that
+ * set() would refuse. The table is constant and shared; the numbers belong to
  * each GaitParams object. The balance numbers are also handed on as a separate struct, a snapshot
  * that has to be taken after the overrides are in.
  */
 #include "skills/GaitParams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 
 // A new field needs a row here as well as its declaration: without one it keeps its default and
 // set() refuses its name. Names must be unique, since the search stops at the first match. The row
-// order matters only for the order in which names() lists them.
+// order matters only for the order in which names() lists them, and for closestName(), which takes
+// the first of two equally close names.
 const Entry kEntries[] = {
     {"leg_cycle", &GaitParams::legCycle},
     {"stride", &GaitParams::stride},
@@ -125,6 +129,54 @@
     {"defend_gap", &GaitParams::defendGap},
 };
 
+// The form in which names are compared when looking for a near miss: lower case, without "_", "-"
+// and blanks, so that "legCycle", "LEG_CYCLE" and "leg-cycle" all read "legcycle".
+std::string foldName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned char u = (unsigned char)c;
+    if (c == '_' || c == '-' || std::isspace(u)) continue;
+    out += (char)std::tolower(u);
+  }
+  return out;
+}
+
+// How many typing mistakes lie between a and b: a character too many, one missing, one wrong, or
+// two neighbours swapped count as one each.
+size_t typoDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted name that an unknown one was probably meant to be, or null if none is close: one
+// mistake is allowed for every three characters, and at most two, so a short name is not answered
+// with an unrelated one.
+const char* closestName(const std::string& name) {
+  const std::string wanted = foldName(name);
+  const char* best = nullptr;
+  size_t bestDistance = std::min<size_t>(2, wanted.size() / 3) + 1;
+  for (const Entry& e : kEntries) {
+    const size_t distance = typoDistance(wanted, foldName(e.name));
+    if (distance >= bestDistance) continue;
+    best = e.name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // On failure no field is changed; on success error is left as it was, so the result, not the text,
@@ -133,7 +185,7 @@
 bool GaitParams::set(const std::string& assignment, std::string& error) {
   // The split is at the first "=", so "lift=0.02=3" gives the name "lift" and the text "0.02=3",
   // which is then refused because parsing stops at the second "=". Blanks are not trimmed: "lift
-  // =1" looks up "lift " and finds nothing.
+  // =1" looks up "lift " and finds nothing, though the error then suggests "lift".
   const size_t eq = assignment.find('=');
   if (eq == std::string::npos) {
     error = "--param wants NAME=VALUE, got \"" + assignment + "\"";
@@ -156,13 +208,20 @@
     // "inf" and "nan" parse in full, so only the finite test stops them. The end test demands that
     // all the text was used: for "0.5x" end stops after 3 of 4 characters.
     if (!std::isfinite(v) || errno == ERANGE || end != text.c_str() + text.size()) {
-      error = "--param " + name + ": \"" + text + "\" is not a finite number";
+      // A finite value read from the whole text can only be here for its ERANGE: "1e-400" is a
+      // number, but one too small to store.
+      const bool tooSmall = std::isfinite(v) && end == text.c_str() + text.size();
+      error = "--param " + name + ": \"" + text + "\" is " +
+              (tooSmall ? "too close to zero for a double" : "not a finite number");
       return false;
     }
     this->*e.field = v;
     return true;
   }
-  error = "--param: unknown name \"" + name + "\" (known: " + names() + ")";
+  // The suggestion goes before the list, which is long enough to hide anything put after it.
+  std::string hint;
+  if (const char* meant = closestName(name)) hint = std::string(", did you mean \"") + meant + "\"?";
+  error = "--param: unknown name \"" + name + "\"" + hint + " (known: " + names() + ")";
   return false;
 }
 
